In the history command, one function prints both the JSON form and the tab-separated form of a move. It picks between them by a flag on every row and takes a second flag that matters only to JSON. The array brackets are printed elsewhere, under further checks of the same option. Give each form its own self-contained code, with the option consulted once, so that either can be changed without reading the other. Correct the comment that miscounts the table's columns, and mention the JSON form in the opening description. Output must stay byte for byte the same.

`PrintRow` takes a row and two booleans, `json` and `last`. When `json` is true it prints an object and returns early; otherwise it falls through to the tab-separated line. The two halves share no statement, only the row they read. `last` decides whether a comma follows the object, so it means nothing in the tab-separated half, yet the caller has to compute it for every row of either form.

The rest of the JSON form is in `HistoryCommand`. The command stores the option in `json`, tests it before printing the opening bracket, passes it to `PrintRow` on each turn of the loop, and tests it again before the closing bracket. To see what a JSON array looks like here, I have to combine two guarded `puts` calls, the index comparison `i + 1 == rows.size()` and half of another function. The choice of form is made once per run, but the code repeats it at every step.

I want one function per form, each taking the whole vector of rows. `PrintJson` owns the brackets, the objects and the commas between them, and `PrintTable` owns the tab-separated lines. The command then asks for `--json` once and calls one or the other. A smaller step would be to split `PrintRow` into two row functions and leave the loop where it is, but the brackets and the `last` flag would then stay in the command, and those are the pieces that belong with the JSON objects.

Inside `PrintJson` the comma still has to be left out after the final object. I iterate over `rows` by reference, so comparing `&row` with `&rows.back()` identifies the last element without an index. This depends on `row` being a reference to the element and not a copy, which deserves a comment. With an empty vector the loop body never runs, so `back()` is never called on it.

The table's move column also needs attention. At present a conditional expression inside the `printf` arguments chooses between the `c_str()` of a temporary string and that of `row.Kind`. It is correct, because the temporary lives until the full expression ends, but it takes a comment to reassure the reader. A small function, `MoveColumn`, can return a `std::string` in both cases, and the call then has the same shape as the `Cp1250ToUtf8(row.Player).c_str()` argument beside it. The cost is one copy of a short string for a pass or an exchange, which does not matter next to the printing. The present comment also calls this the second column, whereas the format string puts the number first and the player second, so the move is the third. The new comment on `PrintTable` lists the columns in order instead.

Take a record with two rows: number 1, player "Gracz", square "8h", words "kot", kind "ruch", 10 points and total 10; then number 2, player "Komputer", kind "pas", 0 points and total 0. Without `--json`, the present code prints `1`, `Gracz`, `8h kot`, `ruch`, `10`, `10` separated by tabs, and then `2`, `Komputer`, `pas`, `pas`, `0`, `0`. In the new code `MoveColumn` returns "8h kot" for the first row and "pas" for the second, and the format string is the same, so both lines come out identical.

With `--json`, the same rows now give a line with `[`, the first object followed by a comma, the second object without one, and a line with `]`. In `PrintJson` the first row's address differs from that of `rows.back()`, so `comma` is ",", and for the second row it is the empty string. For a record without moves, the present code prints the two brackets on lines of their own, and so does the new code, because both `puts` calls are outside the loop. The table form prints nothing for such a record, before and after.

The opening comment also needs a correction. It describes the table of moves and the `--utf8` conversion, but its prose does not say what `--json` produces, although the option appears in the usage it quotes. Since the two forms of the table become separate functions, that is the right place to name them both. No declaration outside this code changes: `HistoryCommand` keeps its signature, and the new functions replace `PrintRow` where it stands.

A test should compare the complete standard output, since the risk here is a misplaced comma or newline. Records with no moves, one move and several moves, each with and without `--json`, cover the separator logic. At least one record should contain a pass or an exchange and a word with Polish letters, so that both branches of `MoveColumn` and the conversion to UTF-8 are exercised.

@@ -1,6 +1,7 @@
 // kem-tool history RECORD --seats N [--json] [--utf8]: a saved game record (Windows-1250,
-// as "Zapisz do pliku" writes it) read back as the game window's table of moves, or
-// with --utf8 the record itself converted to UTF-8.
+// as "Zapisz do pliku" writes it) read back as the game window's table of moves, in
+// tab-separated columns or with --json as a JSON array, or with --utf8 the record
+// itself converted to UTF-8.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,21 +32,34 @@
   return lines;
 }
 
-// `last` leaves out the comma after the final JSON object, which the format forbids.
-void PrintRow(const THistoryRow& row, bool json, bool last) {
-  if (json) {
+// The rows as a JSON array, one object per line. The brackets are printed outside the loop, so a
+// record without moves still gives a valid empty array.
+void PrintJson(const std::vector<THistoryRow>& rows) {
+  std::puts("[");
+  for (const THistoryRow& row : rows) {
+    // JSON forbids a comma after the final object. `row` refers to the element itself, so its
+    // address tells whether it is the last one.
+    const char* comma = &row == &rows.back() ? "" : ",";
     std::printf("  {\"number\": %d, \"player\": %s, \"kind\": \"%s\", \"square\": %s, \"words\": %s, "
                 "\"points\": %d, \"total\": %d}%s\n",
                 row.Number, JsonString(row.Player).c_str(), row.Kind.c_str(), JsonString(row.Square).c_str(),
-                JsonString(row.Words).c_str(), row.Points, row.Total, last ? "" : ",");
-    return;
+                JsonString(row.Words).c_str(), row.Points, row.Total, comma);
   }
-  // The second column is the square and words for a "ruch" row, such as "8h kot", and the kind
-  // itself for other rows. The temporary strings live until printf returns, so their c_str()
-  // pointers stay valid.
-  std::printf("%d\t%s\t%s\t%s\t%d\t%d\n", row.Number, Cp1250ToUtf8(row.Player).c_str(),
-              row.Kind == "ruch" ? (row.Square + " " + Cp1250ToUtf8(row.Words)).c_str() : row.Kind.c_str(),
-              row.Kind.c_str(), row.Points, row.Total);
+  std::puts("]");
+}
+
+// The square and words of a "ruch" row as UTF-8, such as "8h kot"; the kind itself for other rows.
+std::string MoveColumn(const THistoryRow& row) {
+  if (row.Kind != "ruch") return row.Kind;
+  return row.Square + " " + Cp1250ToUtf8(row.Words);
+}
+
+// The rows as lines of tab-separated columns: number, player, move, kind, points and total.
+void PrintTable(const std::vector<THistoryRow>& rows) {
+  for (const THistoryRow& row : rows) {
+    std::printf("%d\t%s\t%s\t%s\t%d\t%d\n", row.Number, Cp1250ToUtf8(row.Player).c_str(),
+                MoveColumn(row).c_str(), row.Kind.c_str(), row.Points, row.Total);
+  }
 }
 
 }  // namespace
@@ -67,12 +81,11 @@
   const auto seats = args->Number("--seats", 1, 4);
   if (!seats) return 2;
   const std::vector<THistoryRow> rows = MoveHistory(lines, static_cast<int>(*seats));
-  const bool json = args->Has("--json");
-  // The brackets are printed outside the loop, so a record without moves still gives a valid empty
-  // array.
-  if (json) std::puts("[");
-  for (std::size_t i = 0; i < rows.size(); ++i) PrintRow(rows[i], json, i + 1 == rows.size());
-  if (json) std::puts("]");
+  if (args->Has("--json")) {
+    PrintJson(rows);
+  } else {
+    PrintTable(rows);
+  }
   return 0;
 }
 
